The title search tests never check what a barcode search sends when no country is chosen. They should pin down that such a request names no country, and that an unknown barcode goes out once before the report offer, so a regression there cannot pass unnoticed.

The table of request cases has one barcode case, and it is given Germany, so its expected names include "country". The neighbouring case with an empty country is a title search, which goes out under another command. Nothing therefore states what makeRequest does with a barcode and an empty country map. The screen test has a related gap. Its comment says that without a country there is no second question to the service, but the checks after the search for 4006381333931 look at alert texts alone.

The table already compares the complete set of parameter names, so one more row is the natural way to cover the request. For 5012345678900 with Germany the expected set has seven names. With an empty map it has six, the same ones without "country". If makeRequest put an empty "country" into the second request, the present rows would still pass, while the new row would fail on the extra name. Two rows now share the command SearchDiscTitleByBarcodeV2, and the trace prints only the command, so a failure would not say which row it belongs to. I let the trace also say whether the row has a country.

On the screen I take the log position just before the search and count the barcode searches sent since then. If the screen repeated the search for 4006381333931 and then offered the report, the present alert checks could still pass, whereas the count would be 2 instead of 1. I count that one command rather than compare the whole command list, because the claim is about repeating the search and not about whatever else the report offer may ask. The last request must also carry the typed barcode and no "country".

The question about other countries makes no sense when none is chosen, so I check that it is absent too. These checks come before the tap on "No", while the report offer is still on show. They describe behaviour that the existing comments already state, so the program itself should need no change.

@@ -62,13 +62,18 @@
         // A right EAN-13 check digit makes a barcode; a wrong one a title.
         {SearchKind::discTitle, "5012345678900", germany, "SearchDiscTitleByBarcodeV2",
          {"strict", "includeadult", "results", "includeenglish", "type", "barcode", "country"}},
+        // The same barcode with no country chosen: the name is left out, not sent with an empty
+        // value.
+        {SearchKind::discTitle, "5012345678900", {}, "SearchDiscTitleByBarcodeV2",
+         {"strict", "includeadult", "results", "includeenglish", "type", "barcode"}},
         {SearchKind::discTitle, "5012345678901", {}, "SearchDiscTitleByTitleV2",
          {"strict", "includeadult", "results", "includeenglish", "type", "title"}},
         {SearchKind::movie, "Quiet", germany, "SearchMovieByTitleV2", {"strict", "includeadult", "results", "includeenglish", "title"}},
         {SearchKind::tvSeries, "Harbour", germany, "SearchSeries", {"strict", "includeadult", "maxResults", "useEnglish", "title"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        // Two cases share the barcode command, so the trace tells them apart by the country.
+        SCOPED_TRACE(::testing::Message() << c.command << (c.country.isEmpty() ? " without a country" : " with a country"));
         const auto request = TitleSearchRules::makeRequest(c.kind, QLatin1String(c.text), 3, c.country);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->command, QLatin1String(c.command));
@@ -234,7 +239,14 @@
     // The check digit is right (20 + 3 * 23 = 89, so 1), which makes this a barcode search. With
     // no country to drop there is no second question to the service, only the offer to report the
     // title.
+    const qsizetype beforeUnknown = logSize();
     search(screen, 0, QStringLiteral("4006381333931"));
+    // The barcode goes out once, without a country, and the other countries are not offered.
+    EXPECT_EQ(commandsSince(beforeUnknown).count(QStringLiteral("SearchDiscTitleByBarcodeV2")), 1);
+    const RecordedRequest unknown = service->lastRequestOf(QStringLiteral("SearchDiscTitleByBarcodeV2"));
+    EXPECT_EQ(unknown.query.value("barcode"), u"4006381333931");
+    EXPECT_FALSE(unknown.query.contains("country"));
+    EXPECT_FALSE(alertTexts().contains(QStringLiteral("Show results for other countries?")));
     EXPECT_TRUE(alertTexts().contains(QStringLiteral("No movies found")));
     EXPECT_TRUE(alertTexts().contains(QStringLiteral("Report this title as missing?")));
     harness->tap(alertButton(QStringLiteral("No")));
